The advance selector tests spell out the same sequence again and again: clear the script, queue the window, look at it, press `?Close`, run the selector, check the response, check that the driver is clean. Three tests carry the whole sequence, and all five repeat the last two checks by hand. A new case can easily leave out the reset or the clean check, and the expectations that matter are buried in driver steps. State the shared sequence once, so that each test shows mainly what it expects. Every existing case and check must stay as strict as it is.

Each test here follows its script with the same two statements: one compares what `open()` returns with a `Response` value, the other expects `scripted.driver.clean()` and streams the driver's report on failure. `open()` itself only registers the exports, sets `GlobalRequest`, calls `ZORT1:SLCMBC` and returns `GlobalResponse`. The second half of the verdict, that the script was followed to its end, is therefore left to whoever writes the test.

Three of the five tests repeat more than that. The one on `c.listed`, the one on the payment form and the one on the beneficiary with a quote all reset the driver, queue `opens(kWindow)`, hang an `inspect` on it, press `?Close`, and then make the two checks with `Response::Cancelled`. What differs between them is the body of the `inspect` lambda and, in the last one, the beneficiary passed to `open()`.

The risk is one of omission. If a new case in a loop forgets `scripted.driver.reset()`, it is judged together with whatever the earlier cases recorded, and one early failure then makes each later case look broken. If it forgets the `clean()` check, the response alone may look right. The comment explaining the reset sits in only one of the places that do it, so someone copying from another test never learns why it is there.

I want two helpers in the fixture, because there are two levels of repetition. `expectResponse` runs the selector and makes both closing checks, and every test can use it. `inspectAndClose` adds the reset and the fixed look-then-close script on top, and serves the three tests that do exactly that. A single helper with optional steps would have to cover the row selections and the double click too, and would end up as a second scripting language over `HeadlessDriver`.

I considered keeping `open()` and wrapping it, but then its return value would have a single reader, and the default beneficiary would be written once more than needed. Folding it into `expectResponse` is simpler. It also makes the remark about `ASSERT` and functions that return a value pointless, since the function now returns nothing, so that remark goes. The other half of the comment, that the script must already be queued, still holds and stays.

The order of the checks has to survive. Today `open()` first expects `callExported` to be true, then the response is compared, then the driver is checked. `expectResponse` does the same three things in the same order, all as `EXPECT`, so a failure in one still lets the others run. The response comparison keeps its sides, with `GlobalResponse` on the left, which is also where the returned value stood before.

Take the quoted beneficiary as an example. For `O'BRIEN` the present lines reset the driver, queue the script with a lambda that compares the `Cheque` column with `A1`, call `open(Q("O'BRIEN"))` and expect `Response::Cancelled`, which is 2. With the new lines, `inspectAndClose` receives the same lambda and `Q("O'BRIEN")`, queues the same three steps and passes the name on to `callExported`. The column is compared with the same list and the response with the same 2. The blank beneficiary goes through as an empty `QString`, not as the default `T1`, because the argument is always given there.

The payment form test leaves the beneficiary out, so it gets `T1` from the default, just as `open()` gives it now. Its assignment to `GLO::TP_APLICACION` stays before the call, which matters because the installation has to be in place before the window opens. The expected balance of `749.50` and the other columns move into the lambda unchanged, only with less indentation.

The lambdas capture by reference, and `inspectAndClose` takes a `const std::function<void(const Window&)>&`. That is safe, because the window opens and closes inside the call, while the loop variable `c` is still alive. `HeadlessDriver::inspect` takes its function by value, so the driver holds its own copy, and `<functional>` is already needed for the steps of the choice test. No further header is required.

Two tests should not use the larger helper. The details test selects row 2 and looks at the window more than once, and the choice test takes its steps from `c.steps`, with the expected response set by each case. Both keep their own script and call `expectResponse` at the end. The choice test also keeps its own reset, and its comparison of `MBC().CNSMBC` with `c.key` still comes after the window has closed, so `CALLER` is still what an untouched buffer must show.

One cost is that a failed response or clean check is now reported at a line in the fixture instead of in the test. The loops name the case through `SCOPED_TRACE`, whose trace covers failures raised in functions called from that scope, so the case is still identified. The details test has no trace, but it makes a single call, so the name of the test is enough. Failures inside an `inspect` lambda keep their line in the test itself.

The comment above the class describes the pattern in terms of calling `open()`, so it has to be rewritten to say which helper does what. The reason for the reset belongs beside the reset in `inspectAndClose`, where it covers the tests that go through it. No new case is needed: the tests themselves pin the behaviour down, and what I have to confirm is that they pass as before. It is also worth breaking one expected column on purpose, to see that the failure still names its case.

@@ -38,9 +38,10 @@
 const QString kAdvances = Q("?BROWSE:1");
 const QString kDetails = Q("?LIST");
 
-// The tests share one pattern: insert movements, queue the script, call open(), then check the
-// response and the driver. The sign-in uses installation "2", which affects the payment form
-// shown.
+// The tests share one pattern: insert movements, queue the script, run the selector, then check the
+// response and the driver. inspectAndClose() does all of it after the inserts; a test with other
+// steps queues them itself and ends with expectResponse(). The sign-in uses installation "2", which
+// affects the payment form shown.
 class AdvanceSelector : public zort::testing::SignedInTest {
 protected:
     void SetUp() override {
@@ -82,15 +83,25 @@
             exec(Q("UPDATE MBC SET ") + Q(field) + Q(" = '") + value.toString().replace(Q("'"), Q("''")) +
                  Q("' WHERE CNSMBC = '") + Q(key) + Q("'"));
     }
-    // Runs the selector through its exported name; returns GlobalResponse.
-    int open(QString beneficiary = Q("T1")) {
+    // Runs the selector through its exported name; checks GlobalResponse, and that the script was
+    // followed to its end without a failure.
+    void expectResponse(int response, QString beneficiary = Q("T1")) {
         // The script must already be queued, because the call returns only when the window has
-        // closed. Failures here use EXPECT, as the ASSERT macros cannot be used in a function that
-        // returns a value.
+        // closed.
         zort1::registerCatalogueExports();
         db().GlobalRequest = Request::Select;
         EXPECT_TRUE(zort1::callExported(Q("ZORT1:SLCMBC"), beneficiary));
-        return db().GlobalResponse;
+        EXPECT_EQ(db().GlobalResponse, response);
+        EXPECT_TRUE(scripted.driver.clean()) << scripted.driver.report().toStdString();
+    }
+    // Opens the selector, lets `look` check what it shows, and closes it without a choice.
+    void inspectAndClose(const std::function<void(const Window&)>& look,
+                         const QString& beneficiary = Q("T1")) {
+        // Clears the previous case's script and record, so that the check after closing speaks for
+        // this case alone.
+        scripted.driver.reset();
+        scripted.driver.opens(kWindow).inspect(look).press(Q("?Close"));
+        expectResponse(Response::Cancelled, beneficiary);
     }
     zort::testing::ScriptedUser scripted;
 };
@@ -140,16 +151,9 @@
         // Leaves A1 as the sole movement, so the expected list is either that one entry or empty.
         exec(Q("DELETE FROM MBC"));
         movement("A1", c.change);
-        // Clears the previous case's script and record, so that the check after closing speaks for
-        // this case alone.
-        scripted.driver.reset();
-        scripted.driver.opens(kWindow)
-            .inspect([&](const Window& w) {
-                EXPECT_EQ(column(w, kAdvances, "Cheque"), c.listed ? QStringList{Q("A1")} : QStringList{});
-            })
-            .press(Q("?Close"));
-        EXPECT_EQ(open(), Response::Cancelled);
-        EXPECT_TRUE(scripted.driver.clean()) << scripted.driver.report().toStdString();
+        inspectAndClose([&](const Window& w) {
+            EXPECT_EQ(column(w, kAdvances, "Cheque"), c.listed ? QStringList{Q("A1")} : QStringList{});
+        });
     }
 }
 
@@ -167,18 +171,13 @@
         SCOPED_TRACE(c.installation);
         // Replaces the installation set at sign-in; it has to be in place before the window opens.
         GLO::TP_APLICACION = c.installation;
-        scripted.driver.reset();
-        scripted.driver.opens(kWindow)
-            .inspect([&](const Window& w) {
-                EXPECT_EQ(w.caption(), Q("Anticipos"));
-                EXPECT_EQ(column(w, kAdvances, "Saldo"), QStringList{Q("749.50")});
-                EXPECT_EQ(column(w, kAdvances, "Pago"), QStringList{Q(c.form)});
-                EXPECT_EQ(column(w, kAdvances, "Descripción"), QStringList{Q(c.description)});
-                EXPECT_EQ(column(w, kAdvances, "Razón Social"), QStringList{Q("Tercero Uno")});
-            })
-            .press(Q("?Close"));
-        EXPECT_EQ(open(), Response::Cancelled);
-        EXPECT_TRUE(scripted.driver.clean()) << scripted.driver.report().toStdString();
+        inspectAndClose([&](const Window& w) {
+            EXPECT_EQ(w.caption(), Q("Anticipos"));
+            EXPECT_EQ(column(w, kAdvances, "Saldo"), QStringList{Q("749.50")});
+            EXPECT_EQ(column(w, kAdvances, "Pago"), QStringList{Q(c.form)});
+            EXPECT_EQ(column(w, kAdvances, "Descripción"), QStringList{Q(c.description)});
+            EXPECT_EQ(column(w, kAdvances, "Razón Social"), QStringList{Q("Tercero Uno")});
+        });
     }
 }
 
@@ -203,8 +202,7 @@
         .select(kAdvances, 2)
         .inspect([&](const Window& w) { EXPECT_TRUE(w.find(kDetails)->rows.empty()); })
         .press(Q("?Close"));
-    EXPECT_EQ(open(), Response::Cancelled);
-    EXPECT_TRUE(scripted.driver.clean()) << scripted.driver.report().toStdString();
+    expectResponse(Response::Cancelled);
 }
 
 // The caller receives the choice through the shared MBC buffer, not as a return value. Both ways
@@ -233,8 +231,7 @@
         MBC().CNSMBC = "CALLER";
         scripted.driver.reset();
         c.steps(scripted.driver.opens(kWindow));
-        EXPECT_EQ(open(), c.response);
-        EXPECT_TRUE(scripted.driver.clean()) << scripted.driver.report().toStdString();
+        expectResponse(c.response);
         EXPECT_EQ(MBC().CNSMBC.str(), Q(c.key));
     }
     // Holds for the last case, the closed window: the value is still the cleared 0 and not the 800
@@ -254,12 +251,8 @@
     } const cases[] = {{"O'BRIEN", {Q("A1")}}, {"x' OR '1'='1", {}}, {"", {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.beneficiary);
-        scripted.driver.reset();
-        scripted.driver.opens(kWindow)
-            .inspect([&](const Window& w) { EXPECT_EQ(column(w, kAdvances, "Cheque"), c.listed); })
-            .press(Q("?Close"));
-        EXPECT_EQ(open(Q(c.beneficiary)), Response::Cancelled);
-        EXPECT_TRUE(scripted.driver.clean()) << scripted.driver.report().toStdString();
+        inspectAndClose([&](const Window& w) { EXPECT_EQ(column(w, kAdvances, "Cheque"), c.listed); },
+                        Q(c.beneficiary));
     }
 }
 
